When a track cannot be played, a modal message box says why. Media keys still reach the player behind that box, so pressing Next over a few broken files stacks one box on top of another, and each has to be closed in turn.

Failures announced by the playback engine should show at most one box at a time. If more tracks fail while a box is open, only the latest failure should be told once that box is closed, and not at all if the open box already says the same. A failure still waiting when a track starts playing should be dropped.

The cause sits at the end of onTrackFailed. It builds the text with playFailureText and hands it to QTimer::singleShot with a zero delay, and the lambda calls MessageBoxView::information. Each trackFailed signal therefore schedules its own box, and nothing there knows whether an earlier box is still open.

That would be harmless if an open box kept everything else out, but it does not. MessageBoxView::information runs a modal box, which means a nested event loop. Modality blocks mouse and keyboard input to the main window, but timers and D-Bus calls are still served. MprisService offers next and previous to the desktop, so a media key moves the engine through the queue while the box is on screen. If the next track fails too, its timer fires inside the nested loop and opens a second box over the first.

Take a queue with a.flac, b.flac and c.flac, none of which a decoder can open. Today a.flac fails and a box says: Cannot play "a.flac": no decoder can open this file. The user presses the Next media key twice without touching the box. Two more boxes appear, for b.flac and c.flac, and three nested event loops are now running. The user has to close c, then b, then a, so the oldest message is read last.

What I want is one box at a time, with the newest failure waiting behind it. In the same example the box for a.flac stays alone. The failure of b.flac is stored as waiting, and the failure of c.flac replaces it. When the first box is closed, one more box names c.flac, and nothing is left after that. I keep only the newest because someone skipping through a broken folder gains little from a message about each file passed on the way, while the last one explains why nothing is playing now.

This needs some state that outlives a single call: the waiting text, the text on screen, and whether a box is open or about to open. The natural home would be members of MainWindow, but the change should stay within this file. File-level static variables would work for a single window, but a busy flag left set by a window destroyed before its timer fires would silence every later window. A small QObject in the anonymous namespace, created in initDesktop as a child of the window, avoids both problems. It is destroyed with its window, and its connections and pending timer go with it.

FailureNotice needs no Q_OBJECT macro, because it declares no signals and is connected through member function pointers and lambdas. That also keeps a moc include out of the source file. It gets the trackFailed signal through its own connection, made after the one to onTrackFailed, so the labels and sliders are still reset first. onTrackFailed then no longer uses its two arguments. I leave its signature alone, since the class declares it, and only drop the parameter names so that no unused parameter warning appears. The text is still built at the moment of the failure, so the file is examined at the same point as before.

The zero delay has to stay. trackFailed is emitted while the engine is still inside its own call, and opening a nested loop there would let other events re-enter the engine halfway. I use the same deferral for a waiting message after a box closes, instead of looping straight into the next box. If the program quits while a box is open, the nested loop ends and the outer loop ends as well, so the deferred timer never fires and no further box flashes up during shutdown.

Two cases need care inside report. If the same track fails again while its box is open, the new text equals the shown one, and repeating it tells the user nothing. The same comparison handles a.flac failing, then b.flac, then a.flac again: the newest failure is already on screen, so the waiting text for b.flac is cleared. When no box is open, the shown text is empty, so a repeated failure after the box has been closed is told again, as it is today.

A waiting message can also become stale. Suppose a.flac fails, b.flac fails behind the box, and a third press of Next reaches a file that plays. Closing the first box to be told about b.flac, with music already running, would only confuse. Connecting trackStarted to withdraw clears the waiting text and leaves the open box alone. This also covers the short interval between a failure and its own box. If a track starts within that one turn of the event loop, the message is dropped, which is a small and deliberate difference from today.

Lifetime is the other risk. The window could be destroyed while the box is running, and the notice would go with it. After information returns, the code therefore checks a QPointer to itself before touching any member. The text passed to the box is a local copy and not the member, because information takes its argument by reference. QPointer gets an explicit include, and the comment at the top of the file now mentions the single box.

MessageBoxView itself could refuse to open twice, but that would be the wrong place. It also serves questions through confirm, and a question must not be swallowed because a notice is open. The limit belongs to playback failures that the engine announces, so I keep it next to the code that handles them.

A test should emit trackFailed for three different paths, the last two while the first box is open. It should check that only one MessageBoxView is visible, and that closing it brings up exactly one more, naming the third file. Further cases should repeat the first path behind its own box and expect no second box, and emit trackStarted behind an open box and expect the waiting message to vanish. A single failure with nothing else going on must still produce its one box with the same text.

@@ -1,6 +1,6 @@
 // What a desktop player offers beyond its buttons: keyboard shortcuts, seeking by click and
 // arrow keys, media keys and other programs over MPRIS, the tray's tooltip and clear messages
-// when a track cannot be played.
+// when a track cannot be played, one box at a time.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "audio/playbackengine.h"
@@ -9,6 +9,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr int kArrowSeekMs = 5000;
+
+// Tells why tracks could not be played, one message box at a time. The box runs an event loop
+// of its own, so media keys still reach the engine and more tracks can fail while it is open:
+// only the newest of those failures waits, and it is told once the box is closed.
+class FailureNotice : public QObject
+{
+public:
+    explicit FailureNotice(QObject *parent)
+        : QObject(parent)
+    { }
+
+    void report(const QString &text)
+    {
+        // What the open box already says is not told again.
+        m_waiting = text == m_shown ? QString() : text;
+        if (!m_busy && !m_waiting.isEmpty())
+            schedule();
+    }
+
+    // A track plays: a failure not told yet is out of date. An open box stays.
+    void withdraw() { m_waiting.clear(); }
+
+private:
+    // The engine is still inside its call: the box waits for the next turn of the loop.
+    void schedule()
+    {
+        m_busy = true;
+        QTimer::singleShot(0, this, [this]() { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        const QString text = m_waiting;
+        m_waiting.clear();
+        if (!text.isEmpty()) {
+            m_shown = text;
+            // The window, and this object with it, may go while the box is open.
+            const QPointer<FailureNotice> self(this);
+            MessageBoxView::information(text);
+            if (!self)
+                return;
+            m_shown.clear();
+        }
+        m_busy = false;
+        if (!m_waiting.isEmpty())
+            schedule();
+    }
+
+    QString m_waiting; // newest failure not told yet; empty: none
+    QString m_shown; // what the open box says; empty: no box
+    bool m_busy = false; // a box is open or about to open
+};
 } // namespace
 
 void MainWindow::initDesktop()
@@ -43,6 +96,12 @@
         engine, &PlaybackEngine::onPlayProgressBarReleased);
 
     connect(engine, &PlaybackEngine::trackFailed, this, &MainWindow::onTrackFailed);
+    auto *notice = new FailureNotice(this);
+    connect(engine, &PlaybackEngine::trackFailed, notice,
+        [notice](const QString &path, bool noOutputDevice) {
+            notice->report(playFailureText(path, noOutputDevice));
+        });
+    connect(engine, &PlaybackEngine::trackStarted, notice, &FailureNotice::withdraw);
     connect(engine, &PlaybackEngine::trackStarted, this, &MainWindow::updateTrayToolTip);
     connect(engine, &PlaybackEngine::playingChanged, this, &MainWindow::updateTrayToolTip);
     updateTrayToolTip();
@@ -109,7 +168,8 @@
     return tr("Cannot play \"%1\": no decoder can open this file.").arg(name);
 }
 
-void MainWindow::onTrackFailed(const QString &path, bool noOutputDevice)
+// Only the window's own state; the message box is the FailureNotice's.
+void MainWindow::onTrackFailed(const QString & /*path*/, bool /*noOutputDevice*/)
 {
     // Nothing plays now: no title of an earlier track, no stopped playing page.
     ui->lbCurrentPlayingMusic->clear();
@@ -121,7 +181,4 @@
     if (ui->swMainView->currentWidget() == ui->swPlayingView)
         showLibraryView();
     updateTrayToolTip();
-    // The engine is still inside its call: the box waits for the next turn of the loop.
-    const QString text = playFailureText(path, noOutputDevice);
-    QTimer::singleShot(0, this, [text]() { MessageBoxView::information(text); });
 }
